The placeholder art tests barely look at the outline. For each listed shape they read the alpha of the two top corners, so a name or rim that spills past a circle or strand elsewhere would go unnoticed. For Dots, the name's plate is checked at a single pixel.

Please have the tests compare the whole picture with the area its shape covers, in opaque and translucent colours, and with a few more proportions. They should also confirm that another name changes pixels only where the name is written, that a picture too small for a letter shows just its shape, and that the Dots plate is opaque behind the whole name. Existing checks must stay.

The parameterised test draws one picture per ShapeCase, checks its height and buffer size, and then reads the alpha at (0, 0) and at (c.width - 1, 0). Those two reads are all it says about the outline. They confirm that a Rect reaches its top corners and that the other listed shapes leave them clear, but they say nothing about the rest of the picture.

The Strand case makes the gap concrete. At 16 by 240 the picture has 3840 pixels, and the present lines read two of them, both in row 0. If the label ran over the edge of the strand halfway up, both reads would still give 0 and the test would pass. The same holds for the 100 by 100 Circle, where 2 of 10000 pixels are read.

ShapeMask.h already offers what I need to judge every pixel. shapeMask returns one byte per pixel, top row first, which is 1 where the shape covers the pixel's centre and 0 elsewhere. PlaceholderArt.h promises that a picture is transparent outside its shape. Comparing the two is therefore a direct check of the documented contract, not a guess about how the drawing works.

I considered giving ShapeCase more expected values instead, such as the alpha of the bottom corners. That would add only two more samples per shape, and I would have to work out by hand where a Curl or a Star ends. The mask gives the answer for the whole outline at any size. It does have one weakness: if shapeMask itself were wrong and the drawing relies on it, which it probably does, both sides would agree. The corner values are independent of the mask, so they stay as they are and keep guarding against that.

The comparison goes into a helper, outlineOf, which counts three things: pixels the mask covers, pixels drawn outside it, and covered pixels left clear. Separate counts tell me which way a failure went, and one assertion per count avoids thousands of messages when a shape is off. I also expect the covered count to be above zero, because an empty mask beside an empty picture would otherwise pass without showing anything.

The helper asks only whether alpha is zero, not whether it has a particular value. That lets the same comparison serve the opaque kBlue and the same colour at alpha 0x80. For the translucent picture I do not want to claim an exact alpha for rim or text, since the headers do not state one. What they do state is that the outside is transparent, and a covered pixel should be visible in both colours.

Dots has to stay out of this comparison. Its flakes are placed by a seed, and I would have to know which seed the drawing uses for a given name. The comment in ShapeMask.h says that the seed places the flakes of Shape::Dots, so for the other shapes any value should do, and I pass 0. Dots is not among the values of this suite, so no special case is needed.

The second question is where the name goes. The present check in WritesTheNameInsideTheLabelBoxOnly recognises text by its exact colour and sorts those pixels into inside and outside the label box. Carrying that over to every shape would require that no other part of the drawing uses the text colour, and for a Curl, which has a zigzag pattern, I cannot be sure of that.

So I draw the same shape twice, as "Play.png" and as "Stop.png", and look at the pixels that differ. With the size and look unchanged, only the writing should change, and every difference must fall inside one of the two label boxes. This needs no knowledge of the colours. On the 16 by 240 Strand, for example, a changed pixel beside the box makes outside 1 and fails the test, while the two corner reads would both still be 0.

A narrow shape may not have room for a whole name, so I do not demand that something always differs. The test expects differences inside the boxes exactly when the lines from fitLabel differ. If the names are cut to a single letter, P and S still differ, and if no letter fits, both line lists are empty and the pictures should match.

Both label tests need the same half-open box test, where x equal to box.x + box.width is already outside. I move that condition and its comment into a contains helper and call it from the existing loop as well. The four comparisons are the same, so that test counts exactly what it counts today.

More proportions are worth having because every Circle in the suite is square at present and each strand is 16 wide. I add a tall Round of 80 by 120, a wide Circle of 120 by 80, and a Strand and a Curl of 40 by 240. Their top corners should be clear, so cornerAlpha is 0 for each, and they pass through the old corner test as well as the two new ones. A swap of width and height in the drawing would show up here where a square would hide it.

At the small end, a 5 by 5 Rect cannot hold a letter, because a letter is 7 pixels high and 5 wide and so fits neither across nor upright. Label.h says that lines is empty in that case. I assert that first, then expect the pictures for the two names to be identical and all 25 pixels to be drawn. This pins down that the drawing copes with an empty label instead of writing a stray fragment.

For Dots, the present assertion reads the alpha at (200, 150) in a 400 by 300 picture. A plate much smaller than the text would still satisfy it. I keep that line and also walk the label box that fitLabel gives for the Dots area, counting pixels whose alpha is not 255 and expecting none. I take it that the drawing places this label through labelArea and fitLabel as well. All of this touches only the tests, so the pictures themselves do not change. The file also gains includes for cstdint and vector, since the new code names their types directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Label.h"
 #include "PlaceholderArt.h"
@@ -21,6 +23,35 @@
 
 bool same(const Rgba& a, const Rgba& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The box is half open: its right and bottom edges are the first pixels past it.
+bool contains(const assettools::PixelRect& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// How a picture compares with the pixels its shape covers.
+struct Outline {
+    int covered = 0;  // pixels that belong to the shape
+    int spilled = 0;  // drawn although outside the shape
+    int missing = 0;  // left clear although inside the shape
+};
+
+// Not for Dots, whose flakes lie where the drawing's own seed puts them; the other shapes ignore
+// the seed. The buffer must have the size that the picture's width and height call for.
+Outline outlineOf(const engine::Image& image, Shape shape) {
+    const std::vector<uint8_t> mask = assettools::shapeMask(shape, image.width, image.height, 0);
+    Outline outline;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const bool drawn = image.rgba[i * 4 + 3] != 0;
+        if (mask[i] != 0) {
+            ++outline.covered;
+            if (!drawn) ++outline.missing;
+        } else if (drawn) {
+            ++outline.spilled;
+        }
+    }
+    return outline;
 }
 
 constexpr Rgba kBlue{0x33, 0x66, 0x99, 0xff};
@@ -49,13 +80,60 @@
     EXPECT_EQ(pixelAt(image, c.width - 1, 0).a, c.cornerAlpha);
 }
 
+// Fill, rim and name together: none may leave the shape, and none may leave a hole in it.
+TEST_P(PlaceholderShapes, DrawExactlyThePixelsTheShapeCovers) {
+    const ShapeCase& c = GetParam();
+    for (const Rgba& colour : {kBlue, Rgba{0x33, 0x66, 0x99, 0x80}}) {
+        SCOPED_TRACE("alpha " + std::to_string(colour.a));
+        engine::Image image = drawPlaceholder("item.png", c.width, c.height, Look{c.shape, colour});
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        ASSERT_EQ(image.rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
+        const Outline outline = outlineOf(image, c.shape);
+        EXPECT_GT(outline.covered, 0);
+        EXPECT_EQ(outline.spilled, 0);
+        EXPECT_EQ(outline.missing, 0);
+    }
+}
+
+// Compares two names instead of looking for the text's colour, so it does not matter which other
+// colours a shape is drawn with.
+TEST_P(PlaceholderShapes, DifferBetweenNamesOnlyInsideTheLabelBox) {
+    const ShapeCase& c = GetParam();
+    const Look look{c.shape, kBlue};
+    engine::Image play = drawPlaceholder("Play.png", c.width, c.height, look);
+    engine::Image stop = drawPlaceholder("Stop.png", c.width, c.height, look);
+    ASSERT_EQ(play.width, c.width);
+    ASSERT_EQ(stop.width, c.width);
+    ASSERT_EQ(play.rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
+    ASSERT_EQ(stop.rgba.size(), play.rgba.size());
+    const auto area = assettools::labelArea(c.shape, c.width, c.height);
+    const auto playLabel = assettools::fitLabel("Play.png", area);
+    const auto stopLabel = assettools::fitLabel("Stop.png", area);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (same(pixelAt(play, x, y), pixelAt(stop, x, y))) continue;
+            bool inBox = contains(playLabel.box, x, y) || contains(stopLabel.box, x, y);
+            (inBox ? inside : outside)++;
+        }
+    }
+    // A shape with no room for a letter has no lines for either name, and then nothing differs.
+    EXPECT_EQ(inside > 0, playLabel.lines != stopLabel.lines);
+    EXPECT_EQ(outside, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceholderShapes,
                          ::testing::Values(ShapeCase{"Rect", Shape::Rect, 120, 80, 255},
                                            ShapeCase{"Round", Shape::Round, 120, 80, 0},
                                            ShapeCase{"Circle", Shape::Circle, 100, 100, 0},
                                            ShapeCase{"Strand", Shape::Strand, 16, 240, 0},
                                            ShapeCase{"Curl", Shape::Curl, 16, 240, 0},
-                                           ShapeCase{"Star", Shape::Star, 60, 60, 0}),
+                                           ShapeCase{"Star", Shape::Star, 60, 60, 0},
+                                           ShapeCase{"RoundTall", Shape::Round, 80, 120, 0},
+                                           ShapeCase{"CircleWide", Shape::Circle, 120, 80, 0},
+                                           ShapeCase{"StrandWide", Shape::Strand, 40, 240, 0},
+                                           ShapeCase{"CurlWide", Shape::Curl, 40, 240, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PlaceholderArt, FillsTheShapeWithItsColourInsideADarkerRim) {
@@ -91,14 +169,26 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (!same(pixelAt(image, x, y), text)) continue;
-            // The box is half open: its right and bottom edges are the first pixels past it.
-            bool inBox = x >= label.box.x && x < label.box.x + label.box.width &&
-                         y >= label.box.y && y < label.box.y + label.box.height;
-            (inBox ? inside : outside)++;
+            (contains(label.box, x, y) ? inside : outside)++;
         }
     }
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
+}
+
+// A letter is 5 pixels wide and 7 high, so 5 x 5 pixels hold none, neither across nor upright.
+TEST(PlaceholderArt, ShowsTheShapeAloneWhereNoLetterFits) {
+    const Look look{Shape::Rect, kBlue};
+    const auto area = assettools::labelArea(Shape::Rect, 5, 5);
+    ASSERT_TRUE(assettools::fitLabel("Play.png", area).lines.empty());
+    engine::Image image = drawPlaceholder("Play.png", 5, 5, look);
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 5);
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(5 * 5 * 4));
+    EXPECT_EQ(image.rgba, drawPlaceholder("Stop.png", 5, 5, look).rgba);
+    const Outline outline = outlineOf(image, Shape::Rect);
+    EXPECT_EQ(outline.covered, 5 * 5);
+    EXPECT_EQ(outline.missing, 0);
 }
 
 // Compares whole buffers: repeating a call must change nothing, while another name of equal length
@@ -121,6 +211,16 @@
     // name's plate sits, must be opaque.
     EXPECT_GT(clear, image.rgba.size() / 4 / 2);
     EXPECT_EQ(pixelAt(image, 200, 150).a, 255);
+    // The plate must reach behind the whole name, not just its middle.
+    const auto label =
+        assettools::fitLabel("Snow.png", assettools::labelArea(Shape::Dots, 400, 300));
+    ASSERT_FALSE(label.lines.empty());
+    int seeThrough = 0;
+    for (int y = label.box.y; y < label.box.y + label.box.height; ++y) {
+        for (int x = label.box.x; x < label.box.x + label.box.width; ++x)
+            seeThrough += pixelAt(image, x, y).a != 255 ? 1 : 0;
+    }
+    EXPECT_EQ(seeThrough, 0);
 }
 
 // Six letters of 6 pixels less the last gap make 35, times 4 gives 140, so x is (1024 - 140) / 2 =
